The Win32 suite checks a move to a screen of another density only for where the controls go, two fonts and the window's icons. Nothing covers the rest of what such a move has to get right.

The logo's transparency should be checked at both 96 and 144 dpi, not just at the screen's own density. Captions, including a long result, should be shown to fit their controls' width after a move. A window that goes to another screen and back should keep its texts and focus, and return to the same layout and font sizes. This matters to anyone who works with two monitors.

The tools for simulating a change of screen already exist, but they live in `AtDensity`. Its `moveToDensity` asks the window for its size through `WM_GETDPISCALEDSIZE`, builds a suggested rectangle from the answer and sends `WM_DPICHANGED`, much as Windows does when a window crosses to another monitor. Its `fontHeight` reads a control's `LOGFONTW` height. Since they are members of that fixture, `LogoPixels` and any plain `Win32Window` test have no access to them.

The first consequence concerns the logo. `LogoPixels` derives from `Win32Window`, and a `LogoPixel` row holds a name, a point and whether that point is transparent, with no density. The picture box is therefore drawn only at whatever density the test machine's screen has. The comment on `loadPicture` says that above 96 dpi a picture comes from its "@2x" twin where there is one, so on a 96 dpi screen the picture used on dense screens is never looked at through its transparency.

The second consequence is less obvious. `moveToDensity` returns at once when the requested density equals `dpi()`. On a 96 dpi screen the row for 96 therefore checks the window as it was built, and only the row for 144 makes a real move. Coming back to the first screen is a different path, because fonts and positions are then replaced by ones computed from a window that has already been changed once, and nothing exercises it.

I move `moveToDensity` and `fontHeight` up into `Win32Window`, with their bodies unchanged. They use only `window()`, `dpi()` and `control()`, which that fixture already has, so that is their natural home. Copying them into a second fixture would duplicate the message sequence, which is the delicate part. Making `LogoPixels` derive from `AtDensity` would not work well either, because it would bring a second `WithParamInterface` of another row type along. `iconWidth` stays in `AtDensity`, since none of the new checks needs it.

For the logo, each row gains a `dpi`, and the test moves the window there before it looks up the picture box. The three points are repeated at 96 and at 144, which gives six rows whose names end in the density, so a failure says which picture is wrong. The coordinates stay in the logo's pixels at 96 dpi, as the field's comment says. The rest of the test probably scales them through `dpi()`, which by its contract in the driver is the density the window lays itself out at.

Take the row for the centre of the bore, at 45, 45. Today, on a 96 dpi screen, it reads that very pixel and nothing else. With the new rows it still does so once, and it also reads the point one and a half times as far from the corner after the move to 144, at 67.5 before rounding. A picture that was not reloaded, or was drawn at the wrong place, has a good chance of failing there or at one of the transparent points.

For captions, I rely on the rule stated for every backend: a label or a button is fitted as the window is built, at each new caption and when the window is laid out again. The new `AtDensity` case sets a long result, `-3,402823E+38`, then moves, and asks the native form for `captionWidth` at the size in use and for `captionRoom`. `hasFittedCaption` selects the rows, so text boxes and pictures are skipped.

The size in use has to be recovered from the font, because `WM_GETFONT` gives a height in pixels and `captionWidth` takes points. A 14.25 point font at 96 dpi is 19 pixels high, and 19 * 72 / 96 gives 14.25 again. At 144 dpi the same font is 28.5 pixels, which rounds to 29, and 29 * 72 / 144 gives 14.5. That is not the nominal size, but it should round back to the same 29 pixels, so the width measured is that of the font on the control.

I considered the driver's `atTableSize` and `captionFits` for this. The first would demand that every caption keep its full size at both densities, which the fitting rule does not promise: it promises a smaller size where the full one would be cut. The second also judges the height, and I would have to check how it measures that after a simulated move. Comparing width with room states the rule itself and nothing more.

That comparison has a limit. A font left too small after a move to a denser screen would still fit, so the check cannot detect it. The round trip covers part of this, because it compares exact font heights. It records the height of every control before leaving and expects the same heights on return, with the same long result in the label. A size fitted for the other screen and kept by mistake shows up as a difference.

The round trip chooses its destination from the screen. If the window starts at `standardDpi`, which is 96, it goes to 144, and otherwise it goes to 96. On a 96 dpi machine the sequence is 96, 144, 96, and on a 144 dpi machine it is 144, 96, 144, so the early return in `moveToDensity` never turns the test into a no-op. An `ASSERT_EQ` on `dpi()` after the first step makes sure that the window really left.

While the window is away, the test compares `everything()` with what it showed before, and checks that the focus is still in `centimetri2`. The boxes hold `90` and `12,5`, so a control that was recreated rather than moved would lose its text and be caught. The focus is set last, after the texts have been put in, in case filling a box moves it.

Back home, each control's placement is compared with `toPixels` for its row's bounds at the home density, rather than with a recorded rectangle. `toPixels` is the conversion the layout promises, so the expectation does not depend on the first layout having been right. Font heights are compared with the recorded ones instead, because a fitted size depends on the caption and the font and has no such simple formula.

I leave two things out on purpose. I do not compare the client area after a move, because these are sent messages and the system may still give the window the frame of its real screen, which would make the expected size uncertain. I also do not check where the window lands, since 40, 30 is only a suggestion that the helper makes up. No existing expectation changes, and the three logo points keep the coordinates and outcomes they have today.

@@ -34,18 +34,7 @@
     HWND window() { return form.native().window.get(); }
     HWND control(std::string_view name) { return form.native().control(name); }
     int dpi() { return driver::layoutDpi(form); }
-};
-
-struct Density {
-    std::string name;
-    int dpi;
-    runtime::PixelRect calcola; // cmdcalcola, 3600, 3600, 1095 x 615 twips
-    int bigIcon;
-    int smallIcon;
-};
-
-class AtDensity : public Win32Window, public testing::WithParamInterface<Density> {
-protected:
+
     // A density other than the screen's is reached as a move to another
     // screen would: Windows asks the window's size there, then sends the
     // change with the rectangle it suggests.
@@ -60,6 +49,24 @@
                      reinterpret_cast<LPARAM>(&suggested));
     }
 
+    LONG fontHeight(std::string_view name) {
+        LOGFONTW logical{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control(name), WM_GETFONT, 0, 0)),
+                   sizeof logical, &logical);
+        return logical.lfHeight;
+    }
+};
+
+struct Density {
+    std::string name;
+    int dpi;
+    runtime::PixelRect calcola; // cmdcalcola, 3600, 3600, 1095 x 615 twips
+    int bigIcon;
+    int smallIcon;
+};
+
+class AtDensity : public Win32Window, public testing::WithParamInterface<Density> {
+protected:
     static int iconWidth(HICON icon) {
         ICONINFO info{};
         BITMAP bitmap{};
@@ -69,13 +76,6 @@
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         return bitmap.bmWidth;
-    }
-
-    LONG fontHeight(std::string_view name) {
-        LOGFONTW logical{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control(name), WM_GETFONT, 0, 0)),
-                   sizeof logical, &logical);
-        return logical.lfHeight;
     }
 };
 
@@ -98,11 +98,57 @@
               d.smallIcon);
 }
 
+// Captions are fitted again for the new screen, a long result included: each
+// is no wider, in the font its control now has, than the control's room.
+TEST_P(AtDensity, CaptionsFitTheirControls) {
+    form.setCaption(ui::centimetri1, "-3,402823E+38");
+    moveToDensity(GetParam().dpi);
+    const runtime::Form::Native &native = form.native();
+    for (std::size_t row = 0; row < ui::form1.controls.size(); ++row) {
+        const runtime::ControlSpec &spec = ui::form1.controls[row];
+        if (!runtime::hasFittedCaption(spec.kind))
+            continue;
+        const double pointSize = -fontHeight(spec.name) * 72.0 / GetParam().dpi;
+        EXPECT_LE(native.captionWidth(row, shown(spec.name), pointSize), native.captionRoom(row))
+            << spec.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, AtDensity,
                          testing::Values(Density{"Standard96", 96, {240, 240, 73, 41}, 32, 16},
                                          Density{
                                              "OneAndAHalf144", 144, {360, 360, 110, 62}, 48, 24}),
                          rows::RowName());
+
+// Whichever density the screen has, the window really leaves it and returns.
+TEST_F(Win32Window, GoesToAnotherScreenAndBackUnchanged) {
+    driver::setText(form, ui::gradi1, "90");
+    driver::setText(form, ui::centimetri2, "12,5");
+    form.setCaption(ui::centimetri1, "-3,402823E+38");
+    driver::focus(form, ui::centimetri2);
+    const int home = dpi();
+    const int away = home == runtime::standardDpi ? 144 : runtime::standardDpi;
+    const auto before = everything();
+    std::vector<LONG> heights;
+    for (const runtime::ControlSpec &row : ui::form1.controls)
+        heights.push_back(fontHeight(row.name));
+
+    moveToDensity(away);
+    ASSERT_EQ(dpi(), away);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(driver::focused(form), ui::centimetri2);
+
+    moveToDensity(home);
+    ASSERT_EQ(dpi(), home);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(driver::focused(form), ui::centimetri2);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const runtime::ControlSpec &row = ui::form1.controls[i];
+        EXPECT_EQ(driver::placement(form, row.name), runtime::toPixels(row.bounds, home))
+            << row.name;
+        EXPECT_EQ(fontHeight(row.name), heights[i]) << row.name;
+    }
+}
 
 TEST_F(Win32Window, ClosingEndsTheEventLoopWithStatusZero) {
     PostMessageW(window(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -129,6 +175,7 @@
 
 struct LogoPixel {
     std::string name;
+    int dpi;
     int x; // in the logo's pixels at 96 dpi
     int y;
     bool transparent;
@@ -136,8 +183,10 @@
 
 class LogoPixels : public Win32Window, public testing::WithParamInterface<LogoPixel> {};
 
-// The picture box drawn into memory as it draws on the screen.
+// The picture box drawn into memory as it draws on a screen of the row's
+// density.
 TEST_P(LogoPixels, ShowTheWindowThroughTransparency) {
+    moveToDensity(GetParam().dpi);
     const HWND picture = control("Picture1");
     RECT size{};
     GetClientRect(picture, &size);
@@ -160,9 +209,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, LogoPixels,
-                         testing::Values(LogoPixel{"TopLeftCorner", 2, 2, true},
-                                         LogoPixel{"BelowTheBarrel", 150, 85, true},
-                                         LogoPixel{"CentreOfTheBore", 45, 45, false}),
+                         testing::Values(LogoPixel{"TopLeftCorner96", 96, 2, 2, true},
+                                         LogoPixel{"BelowTheBarrel96", 96, 150, 85, true},
+                                         LogoPixel{"CentreOfTheBore96", 96, 45, 45, false},
+                                         LogoPixel{"TopLeftCorner144", 144, 2, 2, true},
+                                         LogoPixel{"BelowTheBarrel144", 144, 150, 85, true},
+                                         LogoPixel{"CentreOfTheBore144", 144, 45, 45, false}),
                          rows::RowName());
 
 // A program started from a menu has no console: a window that cannot be
